The pool's rest test only covers half of what the pool promises. It checks that the second connection closes once the workstation rests, with the wait set to nothing. It does not check that this connection survives while the wait is still running, or that a later store uses it again. A pool that closed idle connections at the first event, or opened a new one for each store, would go unnoticed, and users would pay for a new connection each time. Please cover two stores with events going through between them under the program's normal wait.

The present test makes one store in a transaction on a `bd::Prestada` while `ventana` reads the same table. It then checks that the pool opened one more connection than `antes` and that one connection is idle. After that the workstation rests, and the test ends by confirming the sum of 1250 and that nothing else was opened. The comment at the top of the file says how the rest is obtained: the wait is set to nothing and the events are let through.

That leaves the other side of the wait without a check. The idle count of 1 is read before any event has gone through, as the comment beside it says, so it says nothing about what happens when events run while the wait is still pending. The test also makes only one store, so it never asks whether the connection kept idle serves anybody. Keeping an idle connection is only worth its place on the server if the next overlapping store takes it.

Two faulty pools show the gap. The first closes its idle connections at the first event, whatever the wait is. It still gives `antes + 1` and one idle connection right after the store, so those present checks pass. The second keeps the idle connection but never lends it, opening another for each store. With a single store, `abiertas()` is still `antes + 1`, so that check cannot tell it apart from the correct pool either.

I want a second case that runs under `ESPERA_OCIOSAS_MS`, the program's own wait of 30000 milliseconds, and makes two stores with events let through between them. The pool lends an idle connection that still answers before it considers the shared one or a new one, so the second store should open nothing. Because the fixture sets the wait to nothing for each test, the new case has to set the program's wait itself, and it does so before it opens its window. `TearDown` should put the normal value back in any case, so nothing has to be restored by hand.

Both cases need the same step, a store whose transaction is open while the window reads, so I move that block into the fixture as `guardarMientrasLee`. It takes the number to insert and the row count the window must see, since the uncommitted row has to stay invisible each time. The existing case passes 1250 and 0 and keeps all its checks. Copying the block would be simpler, but two copies of the same transaction could drift apart. The helper contains fatal assertions, which only leave the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

With both sides at work there should also be no idle connection: one is lent to the store and the other serves the window. I check that inside the helper, before the commit, and it holds for the first store as well as the second. In the first store the loan takes the shared connection and the window's read opens another. In the second store the loan takes the idle one and the window stays on the shared one.

Between the stores I poll with `Esperar` for 200 milliseconds, processing events, and expect the idle count not to reach 0. A single `processEvents` call would be quicker but would give a prematurely armed timer little chance to fire. The cost is that a correct pool always uses the full 200 milliseconds. That is far below 30000, so even a slow machine should not reach the end of the real wait.

With the values 1250 and 300, the window sees 0 rows during the first store and 1 during the second, and the final sum is 1550. The correct pool ends with `abiertas()` at `antes + 1` and one idle connection. The pool that closes at the first event fails the polling check, and the pool that never lends its idle connection reaches `antes + 2`. The comment at the top also has to change, because it speaks of one test that always sets the wait to nothing.

@@ -1,7 +1,8 @@
 // A workstation that took a second connection for a while (a window read while another's
 // transaction was open) holds one again once the pool has rested for its wait; the wait only
-// runs while the program waits for the user, so the test sets it to nothing and lets the events
-// through when it means the workstation to rest.
+// runs while the program waits for the user, so the tests set it to nothing and let the events
+// through when they mean the workstation to rest, and set it to the program's own when they
+// mean it to be still at work.
 #include "common/bdprueba.h"
 #include "common/pares.h"
 #include "platform/db/pool.h"
@@ -24,6 +25,19 @@
         bd::pool::vaciar();
         BdPrueba::TearDown();
     }
+    // Stores n in a transaction of its own while the window reads: the window finds the rows
+    // stored before (vistas), and no connection is idle while both are at work.
+    void guardarMientrasLee(bd::Conexion& ventana, const QString& cadena, int n, int vistas)
+    {
+        bd::Prestada guardado(cadena);
+        ASSERT_TRUE(guardado->iniciarTransaccion());
+        ASSERT_TRUE(guardado->ejecutar(QString("INSERT INTO t_reposo (n) VALUES (%1)").arg(n)));
+        bool ok = false;
+        EXPECT_EQ(ventana.valor("SELECT COUNT(*) FROM t_reposo", {}, &ok).toInt(), vistas);
+        EXPECT_TRUE(ok) << ventana.error().descripcion.toStdString();
+        EXPECT_EQ(bd::pool::ociosas(cadena), 0);
+        ASSERT_TRUE(guardado->confirmar([] { return bd::sinClave(); }));
+    }
     // The program's connections on the server, the test's own checking one apart.
     int enElServidor()
     {
@@ -39,16 +53,8 @@
     ASSERT_TRUE(ventana->abierta()) << ventana->error().descripcion.toStdString();
     ASSERT_EQ(ventana->valor("SELECT COUNT(*) FROM t_reposo").toInt(), 0);
     const qint64 antes = bd::pool::abiertas();
-    {
-        // a store's transaction takes the shared connection; a window reads meanwhile
-        bd::Prestada guardado(cadena);
-        ASSERT_TRUE(guardado->iniciarTransaccion());
-        ASSERT_TRUE(guardado->ejecutar("INSERT INTO t_reposo (n) VALUES (1250)"));
-        bool ok = false;
-        EXPECT_EQ(ventana->valor("SELECT COUNT(*) FROM t_reposo", {}, &ok).toInt(), 0);
-        EXPECT_TRUE(ok) << ventana->error().descripcion.toStdString();
-        ASSERT_TRUE(guardado->confirmar([] { return bd::sinClave(); }));
-    }
+    // a store's transaction takes the shared connection; a window reads meanwhile
+    ASSERT_NO_FATAL_FAILURE(guardarMientrasLee(*ventana, cadena, 1250, 0));
     // two while the workstation works: no event has gone through yet
     EXPECT_EQ(bd::pool::abiertas(), antes + 1);
     EXPECT_EQ(bd::pool::ociosas(cadena), 1);
@@ -67,3 +73,24 @@
     EXPECT_EQ(ventana->valor("SELECT SUM(n) FROM t_reposo").toInt(), 1250);
     EXPECT_EQ(bd::pool::abiertas(), antes + 1);
 }
+
+TEST_F(PoolReposo, LaSegundaConexionSirveDeNuevoMientrasTrabaja)
+{
+    bd::pool::fijarEsperaOciosas(bd::pool::ESPERA_OCIOSAS_MS);
+    const QString cadena = CadenaConexion;
+    sql("CREATE TABLE t_reposo (n INTEGER)");
+    std::unique_ptr<bd::Conexion> ventana = bd::pool::deLaEstacion(cadena);
+    ASSERT_TRUE(ventana->abierta()) << ventana->error().descripcion.toStdString();
+    const qint64 antes = bd::pool::abiertas();
+    ASSERT_NO_FATAL_FAILURE(guardarMientrasLee(*ventana, cadena, 1250, 0));
+    // events go through, but the wait is far from over: the idle one stays
+    EXPECT_FALSE(Esperar([&] {
+        QCoreApplication::processEvents();
+        return bd::pool::ociosas(cadena) == 0;
+    }, 200));
+    // and the next store works over the two there are, without opening another
+    ASSERT_NO_FATAL_FAILURE(guardarMientrasLee(*ventana, cadena, 300, 1));
+    EXPECT_EQ(bd::pool::abiertas(), antes + 1);
+    EXPECT_EQ(bd::pool::ociosas(cadena), 1);
+    EXPECT_EQ(ventana->valor("SELECT SUM(n) FROM t_reposo").toInt(), 1550);
+}
